Fix string editing in the inspector so long text survives. Today a string field longer than 1023 bytes shows only its beginning, and the first change a user makes to it silently throws the rest away. Shorter strings also cannot be extended past that length. Strings should be shown and edited at their full length, because authored text is otherwise lost without warning.

The std::string overload of Widget copies the field into a fixed array, char text[1024], with strncpy and sets the last byte to 0 by hand. ImGui::InputText then works on that array, and after an edit the array is assigned back to *v. The array therefore holds at most 1023 bytes of text, and the assignment replaces the whole field with whatever fitted. Merely drawing a long string does no harm, since *v is written only when InputText returns true, but any edit destroys the tail.

Take a string of 1500 bytes. The box receives the first 1023 of them, and deleting one ASCII character leaves the field with 1022 bytes: one byte was deleted on purpose and 477 were lost unseen. The cut is made by byte count, so it can also fall in the middle of a multi-byte UTF-8 character. A string of exactly 1023 bytes loses nothing, but the buffer is full, so InputText refuses further typing. With a buffer that follows the text, the same deletion on the 1500-byte string leaves 1499 bytes, and the 1023-byte string can grow to 1024 and beyond.

A larger array would only move the limit and keep the silent loss. Refusing to edit long strings would protect the data, but it would make the field useless for exactly the texts that need an editor. ImGui already supports growing buffers through ImGuiInputTextFlags_CallbackResize: before it writes the edited text back, it calls a callback with the new length, and the callback supplies a buffer that is large enough. A small function, ResizeText, can do this for a std::string passed as user data. It must hand back text->data() after the resize, because the string may have reallocated and the old pointer would then dangle.

I let InputText work on a local std::string copy and not on the field directly. That keeps the present order, in which *v is assigned only after InputText reports a change, and the lines after the call stay as they are. The cost is one string copy per drawn field per frame, which is acceptable for an inspector. The size I pass is text.size() + 1, which covers the characters and the terminator that std::string keeps; for an empty string that is 1, still a valid buffer. A string with an embedded zero byte continues to be cut at that byte on edit, because InputText takes C strings. With strncpy gone, I expect <cstring> to have no other use here, so its include goes too.

A test should drive an ImGui frame with a string field of more than 1023 bytes, delete one character and check that the rest is intact. It should also extend a 1023-byte string, shorten a string to empty, and confirm that drawing without input leaves a long string unchanged.

@@ -10,7 +10,6 @@
 
 #include <imgui.h>
 
-#include <cstring>
 #include <string>
 #include <variant>
 
@@ -32,6 +31,18 @@
     if (auto* object = dynamic_cast<GameObject*>(target))
         return object->Path();
     return "(object)";
+}
+
+// ImGui calls this before it writes an edited text back into a std::string, which is passed as the
+// user data. The string takes the new length, and ImGui is given its address again, because
+// resizing may have moved the characters.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
 }
 
 class WidgetVisitor final : public FieldVisitor {
@@ -73,12 +84,12 @@
         return true;
     }
     bool Widget(const char* l, std::string* v) {
-        char text[1024];
-        std::strncpy(text, v->c_str(), sizeof text - 1);
-        // strncpy writes no terminator when the string has 1023 bytes or more, so the last byte is
-        // set by hand.
-        text[sizeof text - 1] = 0;
-        if (!ImGui::InputText(l, text, sizeof text))
+        // ImGui works on a copy that ResizeText fits to the edited length, so no fixed buffer cuts
+        // a long string short. The field itself is written only after an edit.
+        std::string text = *v;
+        // The buffer size counts the terminator that std::string keeps after its last character.
+        if (!ImGui::InputText(l, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize,
+                              ResizeText, &text))
             return false;
         *v = text;
         return true;
